A WAV file whose format chunk carries the extensible code 0xFFFE is always decoded as integer PCM, whatever encoding its subformat names. A 32-bit float recording saved that way loads without complaint and plays as loud noise, and compressed samples are accepted as if they were PCM. Such files should be decoded by the encoding they really declare: 32-bit float as float, PCM as today. Any other encoding, or float of another width, should be refused with the existing "not PCM or float samples" error. Extensible files too short to hold a whole subformat should keep loading as PCM.

The constructor reads the two-byte code at the start of the format chunk and derives two things from it. `isFloat` is set when the code equals 3, and `known` is true for code 1, for code 0xFFFE, or for float with 32 bits. The code 0xFFFE therefore passes the check but never sets `isFloat`, so each extensible file goes to `SampleAt` as integer samples.

That is wrong because 0xFFFE is not an encoding. It says that the format chunk is the longer, extensible kind, and that the real encoding is in a subformat GUID further on. The GUID starts 24 bytes into the chunk, and for the usual encodings its first two bytes are the same codes that a plain chunk has in its first field: 1 for PCM and 3 for float. The present lines never look at those bytes.

Take an extensible mono file with 32 bits, subformat code 3 and one sample of 0.5, stored as the bytes 00 00 00 3F. Today `format` is 0xFFFE, `known` is true and `isFloat` is false, so the bytes are taken as the integer 0x3F000000. The integer path of `SampleAt` probably scales by 2 to the power 31, which gives about 0.492. That looks harmless, but a quiet sample of 0.01 has the bit pattern 0x3C23D70A and comes out near 0.470 by the same rule. Almost any quiet signal turns into a waveform near half of full scale, which is noise to whatever listens.

With the subformat honoured, the same chunk yields encoding 3, `isFloat` is true in the data branch, and `SampleAt` copies the four bytes into a float. The two samples then come out as 0.5 and 0.01, exactly as they would from a plain chunk with code 3.

The second example is an extensible file with 8 bits and subformat code 7, which is mu-law. Today it passes the check, since only the outer 0xFFFE is compared, and its compressed bytes are read as linear 8-bit samples. After the change the encoding is 7, which is neither PCM nor float, so the constructor throws with "not PCM or float samples". The class promises a `std::runtime_error` for a file that it cannot read, so refusing here is better than producing plausible-looking garbage. Extensible float with 16 or 24 bits is refused for the same reason, because the float branch of `SampleAt` always copies a 4-byte float.

The smallest fix would be to overwrite `format` inside the branch when it is 0xFFFE. I prefer to resolve the code in a small function, `EncodingOf`, because the rule has three outcomes: a plain code, a subformat code, and a chunk that has no room for a subformat. Mixed into the acceptance condition, that rule is easy to get wrong, and in the present condition 0xFFFE does count as PCM.

For the same reason I gather the encoding, the channel count and the bit count in a `Layout`, filled by `ReadLayout` and judged by `Decodable`. What the format chunk says and what we are able to decode then become two separate questions. `Decodable` only has to know real encodings, so an extensible wrapper can no longer slip through it. `SampleAt` keeps its signature, and the data branch passes it `layout.bits` and a flag derived from the encoding.

The length needs care. An extensible chunk is 40 bytes with its whole GUID, but the branch is entered with as few as 16 bytes, so reading at offset 24 without a check could run past the chunk or even past the file. `end` is already the smaller of the file size and the declared end of the chunk, so `end - body` is the number of bytes that are really there, and that is the length I pass in.

When fewer than 40 bytes are present, the file does not say what its encoding is. Today such a file loads as PCM, and I keep that, because refusing it would break input that may well be correct and nothing in the chunk contradicts the PCM reading. A subformat whose code is itself 0xFFFE makes no sense, and it is refused without a special case, since `Decodable` accepts only codes 1 and 3.

I compare only the code and not the other 14 bytes of the GUID. Some PCM variants keep the code 1 with a different tail, and they load today. Rejecting them would be a new restriction that has nothing to do with misread float samples.

The rest of the acceptance rule stays equivalent. PCM still needs 8 to 32 bits in whole bytes, float still needs 32 bits, there must be at least one channel, and a rate of zero is still refused with the same message. The checks for a missing format keep working, because a fresh `Layout` has zero channels, just as the local `channels` had. The frame size is still the channel count times the bytes per sample, so frames are stepped through and mixed to mono as before.

Tests should pin an extensible 32-bit float file that yields the same samples as its plain float twin, preferably with a quiet value such as 0.01, where the old result is far off. They should also cover extensible 16-bit PCM that still decodes as PCM, subformat code 7 that throws `std::runtime_error`, and extensible float with 16 bits that throws too. One more case should give a 16-byte chunk the code 0xFFFE and expect PCM, so that the fallback is fixed on purpose rather than by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole WAV file into mono floats when constructed, then hands them out at the pace of
  * the frame clock. The constructor walks the chunks, takes the sample layout from the format chunk
- * and applies it to the data, so the format must come first. Open restarts at the first sample,
- * and Take appends what has fallen due since the previous call.
+ * and applies it to the data, so the format must come first. An extensible format chunk gives the
+ * encoding in its subformat, not in its first field. Open restarts at the first sample, and Take
+ * appends what has fallen due since the previous call.
  */
 #include "platform/headless/FileMicrophone.h"
 
@@ -17,6 +18,23 @@
 namespace plat {
 namespace {
 
+// Codes for the encoding of the samples. Extensible is no encoding itself: the chunk then goes on
+// to a subformat, whose first two bytes hold the code.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// Where the subformat starts in the format chunk, and the length of a chunk that holds it whole.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// How the samples are stored. No channels means that no format has been read yet.
+struct Layout {
+    std::uint32_t encoding = kPcm;
+    int channels = 0;
+    int bits = 0;
+};
+
 // Goes from the last byte to the first, so the lowest address ends up least significant: 34 12
 // gives 0x1234. At most 4 bytes fit the result.
 std::uint32_t Little(const unsigned char* bytes, int count) {
@@ -25,6 +43,35 @@
         value = (value << 8U) | bytes[i];
     }
     return value;
+}
+
+// An extensible chunk too short for its subformat does not tell, and counts as PCM.
+std::uint32_t EncodingOf(const unsigned char* chunk, std::size_t length) {
+    const std::uint32_t code = Little(chunk, 2);
+    if (code != kExtensible) {
+        return code;
+    }
+    return length < kExtensibleBytes ? kPcm : Little(chunk + kSubformatAt, 2);
+}
+
+// The chunk must have at least 16 bytes.
+Layout ReadLayout(const unsigned char* chunk, std::size_t length) {
+    Layout layout;
+    layout.encoding = EncodingOf(chunk, length);
+    layout.channels = static_cast<int>(Little(chunk + 2, 2));
+    layout.bits = static_cast<int>(Little(chunk + 14, 2));
+    return layout;
+}
+
+// Whether SampleAt can read samples stored like this.
+bool Decodable(const Layout& layout) {
+    if (layout.channels < 1) {
+        return false;
+    }
+    if (layout.encoding == kFloat) {
+        return layout.bits == 32;
+    }
+    return layout.encoding == kPcm && layout.bits >= 8 && layout.bits <= 32 && layout.bits % 8 == 0;
 }
 
 float SampleAt(const unsigned char* bytes, int bits, bool isFloat) {
@@ -57,43 +104,40 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         fail("not a WAV file");
     }
-    int channels = 0;
-    int bits = 0;
-    bool isFloat = false;
+    Layout layout;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::size_t size = Little(file.data() + at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t end = std::min(file.size(), body + size);
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size()) {
-            const std::uint32_t format = Little(file.data() + body, 2);
-            channels = static_cast<int>(Little(file.data() + body + 2, 2));
+            layout = ReadLayout(file.data() + body, end - body);
             rate_ = Little(file.data() + body + 4, 4);
-            bits = static_cast<int>(Little(file.data() + body + 14, 2));
-            isFloat = format == 3;
-            const bool known = format == 1 || format == 0xFFFE || (isFloat && bits == 32);
-            if (!known || channels < 1 || rate_ <= 0.0 || bits < 8 || bits > 32 || bits % 8 != 0) {
+            if (!Decodable(layout) || rate_ <= 0.0) {
                 fail("not PCM or float samples");
             }
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
             // Without a channel count the frame size would be 0 and the loop below would never
             // advance.
-            if (channels == 0) {
+            if (layout.channels == 0) {
                 fail("samples before their format");
             }
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+            const bool isFloat = layout.encoding == kFloat;
+            const auto sampleBytes = static_cast<std::size_t>(layout.bits / 8);
+            const std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * sampleBytes;
             for (std::size_t frame = body; frame + frameBytes <= end; frame += frameBytes) {
                 float sum = 0.0F;
-                for (int c = 0; c < channels; ++c) {
-                    sum += SampleAt(file.data() + frame + static_cast<std::size_t>(c * bits / 8), bits, isFloat);
+                for (int c = 0; c < layout.channels; ++c) {
+                    const std::size_t sample = frame + static_cast<std::size_t>(c) * sampleBytes;
+                    sum += SampleAt(file.data() + sample, layout.bits, isFloat);
                 }
-                samples_.push_back(sum / static_cast<float>(channels));
+                samples_.push_back(sum / static_cast<float>(layout.channels));
             }
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 6.
         at = body + size + (size % 2);
     }
-    if (channels == 0) {
+    if (layout.channels == 0) {
         fail("no format");
     }
 }
